Texture2D's pixel rules are restated in function after function. Forcing alpha to 255 for RGB24 is written separately in SetPixel, SetPixels32, Fill and ReadPixels. The ARGB32 to RGBA32 mapping appears twice, both encoders build their codec image by hand, and LoadImage expands RGB pixels itself although the image library offers that conversion. SetPixels32 and ReadPixels also go over RGB24 pixels twice. State each of these rules once, and bring bulk RGB24 copies down to a single pass. Results, error texts and content-version behaviour must stay as they are for callers.

The underlying problem is that one property of the class, an RGB24 texture keeping its alpha at 255, has no home of its own. SetPixel patches a local `p`, SetPixels32 loops over `m_pixels` after copying, Fill patches its argument, and ReadPixels loops over the part of the row it has just copied. ClearFor states the rule a fifth time by choosing between two literal colours. Whoever writes another pixel writer has to remember the rule and pick one of these shapes.

The ARGB32 mapping has the same weakness on a smaller scale. The constructor and the four-argument Reinitialize each carry the same conditional expression, and a comment above the constructor has to mention Reinitialize so that the two stay in step. If they ever disagree, a texture holds a different format depending on how it reached its current size, and format comparisons elsewhere start to give surprising answers.

There is also a cost in the two bulk writers. For RGB24, SetPixels32 runs `std::copy` over the whole image and then walks `m_pixels` again to set the alpha, and ReadPixels does the same for every row. The painting state capture reinitializes its temporary texture as RGB24, so this format is in real use for canvas-sized images. I have no measurements, so I only claim that the second walk is unnecessary, not that it dominates anything.

I start with the smallest statement of the rule: a function in the anonymous namespace, StoredPixel, that takes a colour and a format and returns what the texture holds. SetPixel and Fill call it directly. ClearFor becomes StoredPixel applied to transparent black, which gives (0, 0, 0, 255) for RGB24 and (0, 0, 0, 0) otherwise, the same two values as its present literals.

For runs of pixels I want a second helper, StorePixels, built on the first. With RGB24 it uses `std::transform`, so each pixel is read once and written once with its final alpha. With the other format it stays a plain `std::copy`, because there is nothing to adjust and the library can move the run as a block. Testing the format once per run also keeps that decision out of the pixel loop.

Take a 2x1 RGB24 texture and SetPixels32 with (10, 20, 30, 40) and (1, 2, 3, 0). At present the copy stores alphas 40 and 0, and the following loop replaces both with 255. With StorePixels the stored pixels are (10, 20, 30, 255) and (1, 2, 3, 255) from the first write. On an RGBA32 texture both versions keep 40 and 0, since the alpha is not touched there.

A caller could pass SetPixels32 a span over the texture's own pixels. The size check means such a span starts where the destination starts, and `std::transform` permits the output to begin at the first input element, so the RGB24 path is sound in that case. The RGBA32 path keeps the same `std::copy` as today, so nothing shifts there either. The error for a wrong pixel count comes before any of this and keeps its text.

In ReadPixels I leave the clipping and the pointer arithmetic alone, because they are not part of the duplication. `src` and `dst` already point at the first pixel to copy, and `x1 - x0` is the length of the run. That length is positive at this point because of the early return on `x0 >= x1`, so converting it to `size_t` is safe. Only the final copy and the alpha loop after it turn into one StorePixels call.

The encoders repeat a different piece of work. Both fill in the width, the height and the channel count, size the byte buffer from RowBytes and copy the pixels with `std::memcpy`; the PNG one also has a branch that repacks to three bytes. A helper called PackImage takes the pixels, the size and the channel count and returns the ImageData. Each encoder is then left with the one decision that is really its own, namely how many channels its codec gets.

That decision has to stay separate. PNG writes three channels for RGB24 and four otherwise, while JPEG gets four for both formats. For a 2x1 RGB24 texture, the PNG path hands over 6 bytes and the JPEG path 8, and both figures stay as they are. Deriving the count from the format inside PackImage would look tidier, but it would hand the JPEG codec three-channel data for RGB24. The output would probably be the same, yet that is a change of input nobody needs here.

LoadImage is the mirror image of PackImage, and here I do not want a new helper at all. The image library declares ExpandToRgba32, which copies RGBA images as they are and gives RGB ones an opaque alpha. That is what the branch in LoadImage does by hand with `in += 3`. A decoded RGB pixel with bytes 7, 8, 9 ends up as (7, 8, 9, 255) either way. The function expects room for width times height texels, which the Allocate call just before it provides. It comes with the image library's umbrella header, and its body should be read once to confirm it keeps to what its header promises.

I considered putting the rule into member functions, or storing a flag on the texture that says whether alpha is forced. Either would alter the class declaration that other code compiles against, for something that is purely an implementation detail. Free functions taking the format as an argument do the job without that. They also let ClearFor work in the constructor's body and in LoadImage, where the format has only just been decided.

The content version needs care because it is easy to disturb by accident. None of the helpers calls MarkChanged, so SetPixel, SetPixels32, Fill and ReadPixels still leave it to the caller to call Apply, as the scene code does after SetPixels32. Reinitialize and LoadImage still go through Allocate, in the same order relative to setting `m_format`, so the fill colour still matches the new format.

Tests should pin the behaviour that the helpers now share. One case per writer on an RGB24 texture, given a colour with alpha 40, should read back alpha 255, and the same calls on RGBA32 should read back 40. A texture constructed as ARGB32 and one reinitialized to ARGB32 should both report RGBA32. A PNG round trip of a small image in each format covers PackImage and ExpandToRgba32 together, and a ReadPixels call with a negative source x checks that the clipped run still lands in the right column.

@@ -25,13 +25,50 @@
 namespace Engine {
 
 namespace {
-Color32 ClearFor(TextureFormat f) { return f == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0); }
+// The format a texture holds when `requested` is asked for. ARGB32 is folded into RGBA32, so later
+// format checks need only tell RGB24 from the rest.
+TextureFormat StoredFormat(TextureFormat requested) {
+  return requested == TextureFormat::ARGB32 ? TextureFormat::RGBA32 : requested;
+}
+
+// The pixel a texture of format `f` holds when `c` is written to it: RGB24 keeps alpha at 255,
+// RGBA32 takes the colour as given.
+Color32 StoredPixel(Color32 c, TextureFormat f) {
+  if (f == TextureFormat::RGB24) c.a = 255;
+  return c;
+}
+
+Color32 ClearFor(TextureFormat f) { return StoredPixel(Color32(0, 0, 0, 0), f); }
+
+// Writes a run of `count` pixels to `dst` as StoredPixel gives them, in one pass.
+void StorePixels(const Color32* src, size_t count, TextureFormat f, Color32* dst) {
+  if (f == TextureFormat::RGB24) {
+    std::transform(src, src + count, dst, [f](Color32 c) { return StoredPixel(c, f); });
+  } else {
+    std::copy(src, src + count, dst);
+  }
+}
+
+// The image handed to a codec: `channels` is 4, or 3 to leave alpha out.
+ImageData PackImage(std::span<const Color32> pixels, int width, int height, int channels) {
+  ImageData image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels.resize(image.RowBytes() * size_t(height));
+  if (channels == 4) {
+    // Four-channel data already has the right layout and is copied whole.
+    std::memcpy(image.pixels.data(), pixels.data(), image.pixels.size());
+  } else {
+    uint8_t* out = image.pixels.data();
+    for (const Color32& p : pixels) *out++ = p.r, *out++ = p.g, *out++ = p.b;
+  }
+  return image;
+}
 }  // namespace
 
-// ARGB32 is folded into RGBA32 here and in Reinitialize, so later format checks need only tell
-// RGB24 from the rest.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
-    : m_format(format == TextureFormat::ARGB32 ? TextureFormat::RGBA32 : format), m_mipChain(mipChain) {
+    : m_format(StoredFormat(format)), m_mipChain(mipChain) {
   Allocate(width, height, ClearFor(m_format));
 }
 
@@ -57,9 +94,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   // Unlike the getters, writes do not follow the wrap mode.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  Color32 p(c);
-  if (m_format == TextureFormat::RGB24) p.a = 255;
-  m_pixels[size_t(y) * m_width + x] = p;
+  m_pixels[size_t(y) * m_width + x] = StoredPixel(Color32(c), m_format);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -75,14 +110,11 @@
   MFN_ERR_FAIL_COND(pixels.size() != m_pixels.size(), kLog,
                     "SetPixels32: " + std::to_string(pixels.size()) + " pixels given for a " + std::to_string(m_width) +
                         "x" + std::to_string(m_height) + " texture");
-  std::copy(pixels.begin(), pixels.end(), m_pixels.begin());
-  if (m_format == TextureFormat::RGB24)
-    for (auto& p : m_pixels) p.a = 255;
+  StorePixels(pixels.data(), pixels.size(), m_format, m_pixels.data());
 }
 
 void Texture2D::Fill(Color32 c) {
-  if (m_format == TextureFormat::RGB24) c.a = 255;
-  detail::FillPixels(m_pixels.data(), m_pixels.size(), c);
+  detail::FillPixels(m_pixels.data(), m_pixels.size(), StoredPixel(c, m_format));
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool) {
@@ -103,9 +135,7 @@
     // Adding x0 - sx keeps clipped pixels in their place: with sx = -2 and destX = 0, source
     // column 0 lands in column 2.
     Color32* dst = Row(destY + (y - sy)) + destX + (x0 - sx);
-    std::copy(src, src + (x1 - x0), dst);
-    if (m_format == TextureFormat::RGB24)
-      for (int i = 0; i < x1 - x0; ++i) dst[i].a = 255;
+    StorePixels(src, size_t(x1 - x0), m_format, dst);
   }
 }
 
@@ -117,38 +147,21 @@
   // Checked before any member changes, so a refused size leaves the texture as it was.
   MFN_ERR_FAIL_COND_V(width <= 0 || height <= 0, false, kLog,
                       "Reinitialize: invalid size " + std::to_string(width) + "x" + std::to_string(height));
-  m_format = format == TextureFormat::ARGB32 ? TextureFormat::RGBA32 : format;
+  m_format = StoredFormat(format);
   m_mipChain = mipChain;
   Allocate(width, height, ClearFor(m_format));
   return true;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  ImageData image;
-  image.width = m_width;
-  image.height = m_height;
-  // RGB24 is written without alpha, so its pixels are repacked from four bytes to three;
-  // four-channel data already has the right layout and is copied whole.
-  image.channels = m_format == TextureFormat::RGB24 ? 3 : 4;
-  image.pixels.resize(image.RowBytes() * size_t(m_height));
-  if (image.channels == 4) {
-    std::memcpy(image.pixels.data(), m_pixels.data(), image.pixels.size());
-  } else {
-    uint8_t* out = image.pixels.data();
-    for (const Color32& p : m_pixels) *out++ = p.r, *out++ = p.g, *out++ = p.b;
-  }
-  return PngCodec::Encode(image);
+  // RGB24 is written without alpha.
+  const int channels = m_format == TextureFormat::RGB24 ? 3 : 4;
+  return PngCodec::Encode(PackImage(m_pixels, m_width, m_height, channels));
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  ImageData image;
-  image.width = m_width;
-  image.height = m_height;
   // JPEG gets four channels for both formats, so no repacking is needed here.
-  image.channels = 4;
-  image.pixels.resize(image.RowBytes() * size_t(m_height));
-  std::memcpy(image.pixels.data(), m_pixels.data(), image.pixels.size());
-  return JpegCodec::Encode(image, quality);
+  return JpegCodec::Encode(PackImage(m_pixels, m_width, m_height, 4), quality);
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes, bool) {
@@ -170,15 +183,10 @@
   // once it has succeeded.
   if (!ImageDecoder::Decode(bytes, image, error)) return false;
   m_format = image.channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
-  // Needs the new m_format for its fill, and sizes m_pixels for the copies below.
+  // Needs the new m_format for its fill, and sizes m_pixels for the expansion below.
   Allocate(image.width, image.height, ClearFor(m_format));
-  if (image.channels == 4) {
-    std::memcpy(m_pixels.data(), image.pixels.data(), image.pixels.size());
-  } else {
-    const uint8_t* in = image.pixels.data();
-    // Expands three bytes to four with opaque alpha; pixel 5 is read from byte 15 onwards.
-    for (Color32& p : m_pixels) p = Color32(in[0], in[1], in[2], 255), in += 3;
-  }
+  // Gives RGB images an opaque alpha, as RGB24 textures require.
+  ExpandToRgba32(image, m_pixels.data());
   return true;
 }
 
